Every run of the byte store fuzz target does work that its checks do not need. The store filled in a single append uses the default chunk size, however short the input is. The rows of both stores are collected in full before they are compared, and each slice comparison makes another copy of the expected bytes. Fuzzing finds more the more inputs it tries per second, so please reduce this overhead. The same properties must still be checked for the same inputs, and a row walk that does not end must still abort.

This function runs once per fuzz input, so anything it allocates is paid for on every run. I see three costs in it that come from the harness and not from the code under test: the chunk size of `whole`, the two row vectors, and the copies made by `expected.mid`. The calls on the store are the reason the target exists, so I leave those alone and look only at what surrounds them.

The first cost is `ByteStore whole(spacing)`. It takes the default chunk size, which is 1 MiB, while a fuzz input is usually far shorter. The store probably allocates at least one full chunk as soon as a byte arrives, and it may clear that memory too; I would have to check the implementation for both. What the test needs from `whole` is a store filled by one append with no chunk boundary in the middle. A chunk size of `input.size()` gives that, because the constructor rounds it up to a power of two and dropping zero bytes only makes the content shorter. An empty input would ask for size 0, so I use at least 1. A chunk size of 1 is already in use, since `split` gets `Offset(1) << 0` when `splitSeed % 7` is 0.

The second cost is `Rows`, which pushes every row of a store into a vector that grows without a reserve. A `Row` is three 64-bit offsets, and the vector is built twice. The loop that follows only uses row `i` of both stores and the start of row `i - 1`, and the final check only uses the start of the last row. Walking both stores in step therefore needs a single remembered offset. Reserving space in the vectors would be a smaller change, but the row count is not known beforehand, and the rows would still be stored only to be read back once.

With one shared `start`, the two walks must agree on where to go next. I therefore compare `next` along with `begin` and `end`. This replaces the comparison of the two row counts: if one store ends before the other, one `next` is `kNoRow` and the other is not, so the check fails at that row. It should hold wherever the present checks hold, because `next` is documented as the start of the next row and those starts are compared today.

The limit of 100000 rows needs care, because it is what stops a walk that never ends. Today `Rows` stops there silently, and the run then aborts because `rows.back()` is not the last row. Take 100000 line feeds with width 0, which make 100001 rows. The present code keeps rows starting at 0 to 99999, and `LastRowStart` gives 100000, so the final check fails. In the new loop `Check(count < kMaxRows)` fails when `count` reaches 100000. Exactly 100000 rows remain acceptable in both.

The third cost is in the slice loops, where `expected.mid` builds a `QByteArray` only for one comparison. A `QByteArrayView` of `expected` can be sliced without copying. `sliced` requires its range to be in bounds, unlike `mid`, but `b` never exceeds `split.Size()`, and the preceding check of the full slice should already have established that this equals the size of `expected`. I keep `split.Slice(a, b)` as it is, because that copy is the behaviour being tested.

Take the bytes 63, 0, 0 followed by `ab\ncd`, which gives spacing 64 and width 0. Today `whole` has a chunk size of 1048576, the slice loops call `mid` 12 times, and two vectors each hold the rows (0, 2, 3) and (3, 5, `kNoRow`). With the change the chunk size is 8, no `mid` call remains, and the walk sees the same two rows while `previous` goes from `kNoRow` to 0 and then to 3. The final check compares `LastRowStart` with 3 in both versions.

The checks on `RowStartOf` and `PreviousRowStart` keep their conditions, including the skipped `PreviousRowStart` call for the first row. `std::max` calls for `<algorithm>`, and `<vector>` is no longer needed here. No separate test is needed, since this function is itself the test; replaying an existing corpus, if there is one, should pass as before. Inputs worth including are an empty body, a body of only zero bytes, and a long line that wraps.

@@ -1,9 +1,9 @@
 // The pane's byte store and index: bytes appended in any split come back exactly, without their
 // zeros, and are laid out as they are when appended at once; rows found from any place agree
 // with the rows walked from the start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "pane/bytestore.h"
 
@@ -17,14 +17,8 @@
         std::abort();
 }
 
-std::vector<ByteStore::Row> Rows(const ByteStore& text, int width) {
-    std::vector<ByteStore::Row> rows;
-    for (Offset start = 0; start != ByteStore::kNoRow && rows.size() < 100000;) {
-        rows.push_back(text.RowAt(start, width));
-        start = rows.back().next;
-    }
-    return rows;
-}
+// A walk over more rows than this is taken to be endless.
+constexpr int kMaxRows = 100000;
 
 }  // namespace
 
@@ -38,7 +32,8 @@
     QByteArray expected = input;
     expected.removeIf([](char byte) { return byte == '\0'; });
 
-    ByteStore whole(spacing);
+    // One chunk that just holds the input; the default size would be far too large for most runs.
+    ByteStore whole(spacing, std::max<Offset>(1, Offset(input.size())));
     whole.Append(input);
     // Small chunks, so that pieces and characters cross chunk ends.
     ByteStore split(spacing, Offset(1) << (splitSeed % 7));
@@ -51,22 +46,29 @@
     Check(split.Slice(0, split.Size()) == expected);
     Check(split.Snapshot().Slice(0, split.Size()) == expected);
     Check(split.Complete() == whole.Complete() && split.LineCount() == whole.LineCount());
+    const QByteArrayView expectedView(expected);
     for (Offset a = 0; a <= split.Size(); a += 1 + split.Size() / 7)
         for (Offset b = a; b <= split.Size(); b += 1 + split.Size() / 5)
-            Check(split.Slice(a, b) == expected.mid(qsizetype(a), qsizetype(b - a)));
+            Check(QByteArrayView(split.Slice(a, b)) ==
+                  expectedView.sliced(qsizetype(a), qsizetype(b - a)));
 
-    const std::vector<ByteStore::Row> rows = Rows(split, width);
-    const std::vector<ByteStore::Row> wholeRows = Rows(whole, width);
-    Check(rows.size() == wholeRows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Check(rows[i].begin == wholeRows[i].begin && rows[i].end == wholeRows[i].end);
-        Check(split.RowStartOf(rows[i].begin, width) == rows[i].begin);
+    // Both stores are walked in step, so that only the start of the row before has to be kept.
+    Offset previous = ByteStore::kNoRow;
+    Offset start = 0;
+    for (int count = 0; start != ByteStore::kNoRow; ++count) {
+        Check(count < kMaxRows);
+        const ByteStore::Row row = split.RowAt(start, width);
+        const ByteStore::Row wholeRow = whole.RowAt(start, width);
+        Check(row.begin == wholeRow.begin && row.end == wholeRow.end && row.next == wholeRow.next);
+        Check(split.RowStartOf(row.begin, width) == row.begin);
         // The end of a row belongs to it where a line ends; a wrap point starts the next row.
-        if (rows[i].next != rows[i].end)
-            Check(split.RowStartOf(rows[i].end, width) == rows[i].begin);
-        if (i > 0)
-            Check(split.PreviousRowStart(rows[i].begin, width) == rows[i - 1].begin);
+        if (row.next != row.end)
+            Check(split.RowStartOf(row.end, width) == row.begin);
+        if (previous != ByteStore::kNoRow)
+            Check(split.PreviousRowStart(row.begin, width) == previous);
+        previous = row.begin;
+        start = row.next;
     }
-    Check(split.LastRowStart(width) == rows.back().begin);
+    Check(split.LastRowStart(width) == previous);
     return 0;
 }
